The traffic endpoint helper tests hardly touch IPv6. The only block in the fixture is a `CIpv4NetworkBlock`, so a helper that ignored IPv6 network blocks would still pass. The affiliated router is only checked with an IPv4 interface.

Please cover IPv6 blocks next to the IPv4 one: interface choice, blocks that get no answer, delegate install and clear, and what a destroyed helper leaves behind. Also cover an affiliated router that has IPv6 interfaces, and installed delegates that answer with an IPv6 interface. Keep every existing check as it is.

The fixture `EndpointHelper` builds one network block, `m_block`, and its type is `CIpv4NetworkBlock`. Whatever a test asks through that member, it asks about an IPv4 block. The `stranger` in `NoAnswerOutsideTheEndpoint` and the block made for `noConfig` have the same type. The family of the block is therefore never varied in these places, although the helper takes a `CNetworkBlock` and does not promise anything special for IPv4.

The helper's contract speaks of network blocks in general. It names the router's first IPv4 interface, else the first IPv6 one that is not link-local, and it uses the affiliated router's interfaces when there is one. `CIpv6NetworkBlock` derives from `CNetworkBlock` just as the IPv4 class does, so the same rules hold for it. The need here is for tests only; I have no reason to think that the helper is wrong.

A concrete weakness shows the gap. Suppose `OnRelationModified` recognised blocks by casting to `CIpv4NetworkBlock`. Every check that goes through `m_block` would still hold, because the cast succeeds for it, and an IPv6 block would silently never get its delegate. The same goes for a look-up of the endpoint's children that asks for the IPv4 class id only.

I give the fixture a second block, `m_block6`, as another child of the same configuration. The obvious alternative is to parameterise the fixture over the block class and run each test twice. That would cover the family, but each run would still hold one kind of block, and I also want to see what happens when one helper serves both at once. It would also rename the existing tests for little gain.

Most of the new checks compare two answers, one per block. I add the alias `InterfacePair` and two small functions: `Answers()` asks `m_helper` directly, and `Installed()` asks the blocks through whatever delegate they hold. Both return the answers in the order IPv4 block, IPv6 block. Comparing pairs keeps `EXPECT_EQ` in the test body, so a failure points at the right line and prints both pointers. A void checking function would report its own line instead.

Take `Ipv4InterfaceFirst` as an example, where the router has `v6` at 2001:db8::1 and then `v4`. At present the test asks for `m_block` and expects `v4`. With the second block it also asks for `m_block6` and again expects `v4`, because the preference for IPv4 belongs to the router's interfaces and not to the family of the block. Somebody could easily assume the reverse for an IPv6 block, so that expectation deserves to be written down.

In `FirstGlobalIpv6Interface` the router first has only `v6a` at fe80::1. The IPv4 block gets null there, and the IPv6 block must get null as well. Once `v6b` at 2001:db8::2 and `v6c` at 2001:db8::3 exist, both blocks must get `v6b`. I leave the log expectations alone, since they already pin the texts and nothing about them depends on the block's family.

The affiliated router is checked with an IPv4 interface named `theirs`. I ask for the IPv6 block there too, and I add a separate test for the IPv6 path. In it the router's own interface is global, at 2001:db8::1, and the other router has only fe80::1. The expected pair is null and null: the link-local address is not suitable, and the router's own interface must not step in. After the other router gets 2001:db8::2, both blocks must get that interface.

For the blocks that get no answer, I make an IPv6 `stranger6` under the router rather than under the configuration. `m_helper` must return null for it because it is not a child of the endpoint. `unset` has no endpoint, so it must return null for `m_block6`. `noConfig` has the router itself as its endpoint, and `stranger6` is a child of that router, so it meets the same situation as the IPv4 block that is already tried there.

The delegates get a test of their own, which installs them on both blocks before the router has any interface. `Installed()` then gives null and null. With an IPv6 interface at 2001:db8::1 it gives that interface twice, and after an IPv4 interface is added it gives the IPv4 one twice. This pins down that a delegate asks the helper at each call and does not hold on to the answer from the time of installation. With the imagined cast to `CIpv4NetworkBlock`, the second comparison would see the IPv6 interface and null, and it would fail.

The same test then clears the delegate from one block at a time. Unrelating `m_block6` must leave the pair as the IPv4 interface and null. Relating it again and unrelating `m_block` must leave null and the IPv4 interface. This needs two blocks on one helper, and it catches a helper that clears everything it installed when only one block goes away. It also shows that a block can be related again after it was cleared.

The last new test concerns a helper that is destroyed. In the first scope a local helper installs its delegate on both blocks, and afterwards both must answer null. In the second scope `m_helper` takes over `m_block6` before the local helper ends, so the result must be null for the IPv4 block and the IPv6 interface for the other. The documented rule is that the destructor clears only the blocks that still hold this helper's delegate.

A null from `Installed()` can mean either that no delegate is held or that the delegate found nothing. For that reason the destruction and clearing checks run while the router has a suitable interface, and a non-null pair is checked before the delegates are taken away. Only the very first comparison in the delegate test has no interface, and there null is simply the documented answer.

Little else has to change. The fixture's comment has to mention both blocks, and `std::pair` calls for the `<utility>` header. The new block is named `block6`, so it does not share a name with the existing `block`, whose name appears in an expected log text. I also considered covering the helper's assignment operator, but its contract is less explicit than that of the copy constructor and it has nothing to do with address families, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "AddressText.h"
 #include "MplsTestSupport.h"
@@ -17,15 +18,19 @@
 
 using zel::test::Ip6;
 
-/// Router 1's router configuration is the endpoint; its child "block" is a
-/// network block it serves.
+/// Router 1's router configuration is the endpoint; its children "block" and
+/// "block6" are an IPv4 and an IPv6 network block it serves.
 class EndpointHelper : public MplsProjectTest {
 protected:
+    /// An interface for the IPv4 block, then one for the IPv6 block.
+    using InterfacePair = std::pair<core::CNetworkInterface*, core::CNetworkInterface*>;
+
     void SetUp() override
     {
         m_router = m_fx.Router(0);
         m_config = m_fx.AddProtocolConfig<zel::test::CTestRouterConfig>(m_router, "cfg");
         m_block = Make<core::CIpv4NetworkBlock>(m_config, "block");
+        m_block6 = Make<core::CIpv6NetworkBlock>(m_config, "block6");
         m_helper.SetEndpoint(m_config);
     }
 
@@ -43,10 +48,21 @@
         return ipIf;
     }
     std::vector<std::string> Log() const { return m_log.Texts("vorsand.routing.ephlpr", framework::LOG_DEBUG); }
+    /// What the helper answers for the two blocks when asked directly.
+    InterfacePair Answers()
+    {
+        return {m_helper.GetUpperMostOutboundInterface(m_block), m_helper.GetUpperMostOutboundInterface(m_block6)};
+    }
+    /// What the delegates the two blocks hold answer; null without one.
+    InterfacePair Installed() const
+    {
+        return {m_block->GetUpperMostOutboundInterface(), m_block6->GetUpperMostOutboundInterface()};
+    }
 
     core::CRouter* m_router = nullptr;
     zel::test::CTestRouterConfig* m_config = nullptr;
     core::CIpv4NetworkBlock* m_block = nullptr;
+    core::CIpv6NetworkBlock* m_block6 = nullptr;
     CTrafficEndpointHelper m_helper;
 };
 
@@ -56,6 +72,7 @@
     Ipv6(m_router, "v6", "2001:db8::1");
     core::CIpv4If* ipv4 = Ipv4(m_router, "v4");
     EXPECT_EQ(m_helper.GetUpperMostOutboundInterface(m_block), ipv4);
+    EXPECT_EQ(m_helper.GetUpperMostOutboundInterface(m_block6), ipv4) << "whatever the block's family";
 }
 
 // Catches a link-local IPv6 interface taken as the source.
@@ -64,9 +81,11 @@
     Ipv6(m_router, "v6a", "fe80::1");
     EXPECT_EQ(m_helper.GetUpperMostOutboundInterface(m_block), nullptr);
     EXPECT_THAT(Log(), testing::Contains("returning outbound: 0 for endpoint: block"));
+    EXPECT_EQ(m_helper.GetUpperMostOutboundInterface(m_block6), nullptr);
     core::CIpv6If* global = Ipv6(m_router, "v6b", "2001:db8::2");
     Ipv6(m_router, "v6c", "2001:db8::3");
     EXPECT_EQ(m_helper.GetUpperMostOutboundInterface(m_block), global);
+    EXPECT_EQ(m_helper.GetUpperMostOutboundInterface(m_block6), global);
     EXPECT_THAT(Log(), testing::Contains("outboundIf is ipv6 of this router: v6b"));
 }
 
@@ -80,6 +99,20 @@
     core::CIpv4If* theirs = Ipv4(other, "theirs");
     EXPECT_EQ(m_helper.GetUpperMostOutboundInterface(m_block), theirs);
     EXPECT_THAT(Log(), testing::Contains("outboundIf is ipv4 of affiliated router: theirs"));
+    EXPECT_EQ(m_helper.GetUpperMostOutboundInterface(m_block6), theirs);
+}
+
+// Catches a link-local IPv6 interface of the affiliated router taken as the
+// source, or the router's own global one used in its place.
+TEST_F(EndpointHelper, AffiliatedRouterFirstGlobalIpv6Interface)
+{
+    Ipv6(m_router, "own", "2001:db8::1");
+    core::CRouter* other = m_fx.Router(1);
+    Relate(*m_router, *other, core::REL_AFFILIATED_ROUTER);
+    Ipv6(other, "local", "fe80::1");
+    EXPECT_EQ(Answers(), InterfacePair(nullptr, nullptr));
+    core::CIpv6If* theirs = Ipv6(other, "theirs", "2001:db8::2");
+    EXPECT_EQ(Answers(), InterfacePair(theirs, theirs));
 }
 
 // Catches an answer for a block that is not the endpoint's, or without an endpoint or configuration.
@@ -94,6 +127,12 @@
     CTrafficEndpointHelper noConfig;
     noConfig.SetEndpoint(m_router);
     EXPECT_EQ(noConfig.GetUpperMostOutboundInterface(Make<core::CIpv4NetworkBlock>(m_router)), nullptr);
+
+    // An IPv6 block gets no answer either.
+    auto* stranger6 = Make<core::CIpv6NetworkBlock>(m_router, "stranger6");
+    EXPECT_EQ(m_helper.GetUpperMostOutboundInterface(stranger6), nullptr);
+    EXPECT_EQ(unset.GetUpperMostOutboundInterface(m_block6), nullptr);
+    EXPECT_EQ(noConfig.GetUpperMostOutboundInterface(stranger6), nullptr);
 }
 
 // Catches a delegate not installed on a related block, not cleared from an
@@ -108,6 +147,26 @@
     m_helper.OnRelationModified(framework::RelationType(0x01000004), *m_block, false);
     EXPECT_EQ(m_block->GetUpperMostOutboundInterface(), nullptr);
     EXPECT_THAT(Log(), testing::Contains("EPHelper:OnRelationModified: cfg"));
+}
+
+// Catches an IPv6 block passed over when it is related, an installed delegate
+// that keeps an old answer, and a change for one block that reaches the other.
+TEST_F(EndpointHelper, DelegatesOfBothFamiliesFollowTheRouter)
+{
+    const auto parentChild = framework::RelationType::ParentChild();
+    m_helper.OnRelationModified(parentChild, *m_block, true);
+    m_helper.OnRelationModified(parentChild, *m_block6, true);
+    EXPECT_EQ(Installed(), InterfacePair(nullptr, nullptr));
+    core::CIpv6If* ipv6 = Ipv6(m_router, "v6", "2001:db8::1");
+    EXPECT_EQ(Installed(), InterfacePair(ipv6, ipv6));
+    core::CIpv4If* ipv4 = Ipv4(m_router, "v4");
+    EXPECT_EQ(Installed(), InterfacePair(ipv4, ipv4));
+
+    m_helper.OnRelationModified(parentChild, *m_block6, false);
+    EXPECT_EQ(Installed(), InterfacePair(ipv4, nullptr));
+    m_helper.OnRelationModified(parentChild, *m_block6, true);
+    m_helper.OnRelationModified(parentChild, *m_block, false);
+    EXPECT_EQ(Installed(), InterfacePair(nullptr, ipv4));
 }
 
 // Catches a block left holding a delegate bound to a helper that is gone,
@@ -139,4 +198,27 @@
     EXPECT_EQ(m_block->GetUpperMostOutboundInterface(), ipv4);
 }
 
+// Catches a destroyed helper that clears the blocks of one family only, or
+// clears an IPv6 block that another helper took over.
+TEST_F(EndpointHelper, DestroyedHelperClearsBothFamilies)
+{
+    core::CIpv6If* ipv6 = Ipv6(m_router, "v6", "2001:db8::1");
+    {
+        CTrafficEndpointHelper first;
+        first.SetEndpoint(m_config);
+        first.OnRelationModified({}, *m_block, true);
+        first.OnRelationModified({}, *m_block6, true);
+        EXPECT_EQ(Installed(), InterfacePair(ipv6, ipv6));
+    }
+    EXPECT_EQ(Installed(), InterfacePair(nullptr, nullptr));
+    {
+        CTrafficEndpointHelper replaced;
+        replaced.SetEndpoint(m_config);
+        replaced.OnRelationModified({}, *m_block, true);
+        replaced.OnRelationModified({}, *m_block6, true);
+        m_helper.OnRelationModified({}, *m_block6, true);
+    }
+    EXPECT_EQ(Installed(), InterfacePair(nullptr, ipv6));
+}
+
 } // namespace zel::kelvane::test
